Popping one entry goes through every live error tag in the process, and looking up a tag by number walks the same single list. Code that sets tags on an empty stack and leaves them there makes every later pop slower. Appending an entry without a usable tag position also walks the whole stack to its bottom. A pop should touch only the tags set at the popped entry, tag lookup should not normally go through all live tags, and such an append should not depend on stack depth. Stack order, tag numbers and tag lifetimes must stay exactly as they are.

The cost starts with how tags are stored. All live tags hang on one chain, `estk_state.tags`, newest first, and each tag carries a `pos` pointer to the entry that was on top when it was set. Nothing leads from an entry back to its tags. So when `estk_unlink` takes an entry out, it calls `etag_clean`, which has to walk the whole chain and compare every `pos` with that entry, even when no tag was ever set there.

Lookup by number has the same shape. `etag_tagpos` remembers one tag in `estk_state.cache`; for any other number it walks the chain from the newest tag. A number whose tag is already gone is the worst case, because a miss is never remembered and each such call reads the chain to its end. `etag_untag` walks the chain too and does not consult the cache.

This matters because a tag set on an empty stack has a null `pos`, so no pop ever drops it. Such a tag goes only through `etag_untag`, or through `etag_clean` called with a null entry. Callers do use tags: the accounting library's time code clears and untags in pairs, and the browse code also sets tags. A caller that skips the untag on some path would leave a tag that every later pop has to step over.

Take 1000 tags set on an empty stack and still live, followed by ten pushes and ten pops. Under the present lines each pop makes `etag_clean` read all 1000 tags, so 10,000 tags are read and none is dropped. With the tags chained at their own position, each popped entry has an empty chain. The ten removals then read no tags at all, and the 1000 tags stay live exactly as before.

So each entry gets a `tags` head, and tags with a null position go on `estk_state.unplaced`. A second chain is needed for lookup by number, and I use a fixed array of 64 buckets indexed by the number modulo 64. The numbers come from `++estk_state.tagcount`, so consecutive tags land in consecutive buckets, and a plain remainder spreads them well without any mixing.

I considered keeping the single chain and stopping the lookup once the numbers fall below the wanted one, since the chain is in descending order. That helps for recent tags but does nothing for `etag_clean`, which is the more frequent cost. A growing table or a `std::unordered_map` would give a tighter bound, but it would allocate outside `emip_alloc` and add a new way to fail while reporting a failure. A fixed array inside `estk_state` needs no allocation, and each tag is still a single block.

The one-tag cache goes away. Its purpose was to make repeated questions about the same tag cheap, and the bucket does most of that already, because a new tag goes to the head of its bucket. Dropping it also removes the need to reset it wherever a tag is freed, which today happens in three places: `etag_cuttag`, `etag_clean` and the empty-list branch of `etag_tagpos`.

For removal, each tag stores the address of the pointer that leads to it, once per chain. `etag_cuttag` can then take a tag out of both chains without knowing whether it is first, and without asking which head it belongs to. `etag_dropall` simply cuts the first tag until the head is null, which works because cutting the first tag moves the head on.

The entry chain has a related problem. `estk_push`, `estk_insert` and `estk_append` each write their own linking code, and `estk_append` walks to the bottom when `etag_tagpos` gives null. I want a `bottom` pointer to avoid that walk, and keeping it correct in several hand-written branches would invite mistakes. One `estk_link`, which places an entry directly above a given older entry or at the bottom for null, covers all three callers and also does the counting that `estk_linked` does today.

The equivalence needs checking for each caller. A push links above `estk_state.top`; on an empty stack that is null and `bottom` is null too, so the new entry becomes both ends. An insert steps `below` entries down from the top and links above whatever it reaches, so zero or a negative count gives a push, and a count beyond the depth reaches null and gives the bottom. An append passes the result of `etag_tagpos` straight through. On an empty stack that result is always null, because a tag with a position is dropped together with its entry.

For a concrete order, set tag 1 on an empty stack, push messages 10 and 20, then append 30 under tag 1. Today `pos` is null, the loop walks from 20 down to 10, and 30 is linked below it, which gives 20, 10, 30 from the top. Under the new code `estk_link` receives null, takes 10 from `bottom` as the newer neighbour, and produces the same 20, 10, 30. Inserting 40 with `below` equal to 1 then gives 20, 40, 10, 30 both ways.

`etag_clean` is callable from other files, so its contract deserves care. Today it only compares the pointer it receives, which means that an entry no longer on the stack simply matches nothing. Reading `entry->tags` directly would turn that harmless call into a read of freed memory. I therefore have the public function search the stack for the entry and drop the tags of the one it finds, while a null argument still drops the tags set on an empty stack. `estk_unlink` already holds a live entry, so it goes to the chain directly and does not pay for that search.

What remains is initialisation. `estk_make` must clear `tags`, since `emip_alloc` returns raw memory unless a test allocator does otherwise. The state object can be initialised with empty braces, which zeroes the bucket array and the text buffer and still satisfies `constinit`. Nothing in the header changes, because `Estk` is opaque there and the tag record is not declared there at all.

Tests should pin down behaviour rather than speed. I would set several tags at one entry and some at its neighbours, pop that entry, and check that only its own tags lose their position. I would set well over 64 tags so that buckets are shared, untag from the middle of a bucket, and check that the rest still answer. Appends and inserts should be checked after the bottom entry has been popped and after the stack has been emptied and refilled, since those are the cases where a stale `bottom` would show.

@@ -6,6 +6,10 @@
  * of the C library heap (through emip_alloc), never of memory contexts: the contexts
  * report their own failures here. An entry lives from its push or append until the pop
  * that removes it; a tag until etag_untag or until the entry at its position is popped.
+ *
+ * Every tag stands in two chains: the one of its position, so that a pop touches the
+ * tags of the popped entry and no others, and the one of its number's bucket, so that a
+ * lookup by number passes over few other tags.
  */
 #include "emi/estk.h"
 #include "emi/emi.h"
@@ -29,16 +33,21 @@
     EmiArg *args; // private copies, in the order given; null when none
     Estk *older;
     Estk *newer;
+    struct Etag *tags; // the tags whose position this entry is; null when none
 };
 
 /* One error tag. Owner: the C library heap.
- * Invariant: pos is null (set on an empty stack) or an entry on the stack; a tag whose
- * position is popped is removed at once. */
+ * Invariants: pos is null (set on an empty stack) or an entry on the stack; a tag whose
+ * position is popped is removed at once. The tag is in the chain of its position and in
+ * the bucket of its number; each `link` is the address of the pointer that leads to it,
+ * the head of the chain or the `next` of the tag before. */
 struct Etag {
     int num;    // from 1, never reused
     Estk *pos;  // the top entry when the tag was set
-    Etag *older;
-    Etag *newer;
+    Etag *pos_next;
+    Etag **pos_link;
+    Etag *num_next;
+    Etag **num_link;
 };
 
 namespace {
@@ -46,18 +55,20 @@
 constexpr size_t ESTK_TOPBUF = 512; // estk_gettop answers at most this many characters
 constexpr size_t ESTK_CUT = 507;    // a longer text keeps this many, then " ..."
 constexpr size_t ESTK_FNLEN = 255;  // characters of the file name used for the location
+constexpr size_t ETAG_BUCKETS = 64; // tag numbers count up, so they spread evenly
 
 /* Process-wide state of the error stack. */
 struct EstkState {
     Estk *top;      // null when empty
-    Etag *tags;     // the newest tag first
-    Etag *cache;    // the tag found last by etag_tagpos, or null
+    Estk *bottom;   // null when empty
+    Etag *unplaced; // the tags set on an empty stack
+    Etag *buckets[ETAG_BUCKETS]; // every tag, by its number
     int tagcount;   // the number handed out last
     int depth;      // entries on the stack
     unsigned long changes; // entries linked in or out so far
     char topbuf[ESTK_TOPBUF + 1]; // estk_gettop's answer
 };
-constinit EstkState estk_state = {nullptr, nullptr, nullptr, 0, 0, 0, {0}};
+constinit EstkState estk_state = {};
 
 void estk_internal(const char *fmt, int a, int b = 0) __attribute__((format(printf, 1, 0)));
 void estk_internal(const char *fmt, int a, int b)
@@ -91,6 +102,7 @@
     e->args = emip_psplit(ap);
     e->older = nullptr;
     e->newer = nullptr;
+    e->tags = nullptr;
     return e;
 }
 
@@ -99,6 +111,76 @@
     emip_pclean(e->args);
     std::free(e->file);
     std::free(e);
+}
+
+/* The head of the bucket a tag number belongs to. */
+Etag **etag_bucket(int num)
+{
+    return &estk_state.buckets[static_cast<unsigned>(num) % ETAG_BUCKETS];
+}
+
+/* The tag with this number, or null when there is none (0 is no tag's number). */
+Etag *etag_find(int num)
+{
+    Etag *t = *etag_bucket(num);
+    while (t != nullptr && t->num != num)
+        t = t->num_next;
+    return t;
+}
+
+/* Enters a tag, its number and position set, at the head of both its chains. */
+void etag_link(Etag *t)
+{
+    Etag **head = t->pos != nullptr ? &t->pos->tags : &estk_state.unplaced;
+    t->pos_next = *head;
+    t->pos_link = head;
+    if (*head != nullptr)
+        (*head)->pos_link = &t->pos_next;
+    *head = t;
+
+    head = etag_bucket(t->num);
+    t->num_next = *head;
+    t->num_link = head;
+    if (*head != nullptr)
+        (*head)->num_link = &t->num_next;
+    *head = t;
+}
+
+/* Takes a tag out of both its chains and releases it. */
+void etag_cuttag(Etag *t)
+{
+    *t->pos_link = t->pos_next;
+    if (t->pos_next != nullptr)
+        t->pos_next->pos_link = t->pos_link;
+    *t->num_link = t->num_next;
+    if (t->num_next != nullptr)
+        t->num_next->num_link = t->num_link;
+    std::free(t);
+}
+
+/* Removes every tag of one position; head is the head of that position's chain. */
+void etag_dropall(Etag **head)
+{
+    while (*head != nullptr)
+        etag_cuttag(*head);
+}
+
+/* Links an entry in directly above `older`, at the bottom for null, and counts it. */
+void estk_link(Estk *e, Estk *older)
+{
+    Estk *newer = older != nullptr ? older->newer : estk_state.bottom;
+    e->older = older;
+    e->newer = newer;
+    if (older != nullptr)
+        older->newer = e;
+    else
+        estk_state.bottom = e;
+    if (newer != nullptr)
+        newer->older = e;
+    else
+        estk_state.top = e;
+    estk_state.depth++;
+    estk_state.changes++;
 }
 
 /* Takes an entry out of the chain and drops the tags whose position it was. */
@@ -110,17 +192,12 @@
         estk_state.top = e->older;
     if (e->older != nullptr)
         e->older->newer = e->newer;
+    else
+        estk_state.bottom = e->newer;
     e->older = e->newer = nullptr;
     estk_state.depth--;
     estk_state.changes++;
-    etag_clean(e);
-}
-
-/* Counts an entry just linked in. */
-void estk_linked()
-{
-    estk_state.depth++;
-    estk_state.changes++;
+    etag_dropall(&e->tags);
 }
 
 /* The top entry as seen under a tag, or null when nothing is visible. */
@@ -140,19 +217,6 @@
     *emip_lnp() = e->line;
 }
 
-void etag_cuttag(Etag *t)
-{
-    if (t->newer != nullptr)
-        t->newer->older = t->older;
-    else
-        estk_state.tags = t->older;
-    if (t->older != nullptr)
-        t->older->newer = t->newer;
-    if (estk_state.cache == t)
-        estk_state.cache = nullptr;
-    std::free(t);
-}
-
 } // namespace
 
 extern "C" void estk_push(EMI_SEV sev, const char *file, int line, int rsv, int msgno, ...)
@@ -163,11 +227,7 @@
     va_end(ap);
     if (e == nullptr)
         return;
-    estk_linked();
-    e->older = estk_state.top;
-    if (estk_state.top != nullptr)
-        estk_state.top->newer = e;
-    estk_state.top = e;
+    estk_link(e, estk_state.top);
 }
 
 extern "C" void estk_insert(int below, EMI_SEV sev, const char *file, int line, int rsv, int msgno, ...)
@@ -178,23 +238,11 @@
     va_end(ap);
     if (e == nullptr)
         return;
-    estk_linked();
-    /* above: the entry that stays directly above the new one, null for a push. */
-    Estk *above = nullptr;
-    for (Estk *at = estk_state.top; below > 0 && at != nullptr; below--, at = at->older)
-        above = at;
-    if (above == nullptr) {
-        e->older = estk_state.top;
-        if (estk_state.top != nullptr)
-            estk_state.top->newer = e;
-        estk_state.top = e;
-        return;
-    }
-    e->newer = above;
-    e->older = above->older;
-    if (above->older != nullptr)
-        above->older->newer = e;
-    above->older = e;
+    /* older: the entry directly below the new one, null when the new one is the bottom. */
+    Estk *older = estk_state.top;
+    for (; below > 0 && older != nullptr; below--)
+        older = older->older;
+    estk_link(e, older);
 }
 
 extern "C" int estk_depth(void)
@@ -215,27 +263,8 @@
     va_end(ap);
     if (e == nullptr)
         return;
-    estk_linked();
-    if (estk_state.top == nullptr) {
-        estk_state.top = e;
-        return;
-    }
-    Estk *pos = etag_tagpos(tag);
-    if (pos != nullptr) {
-        e->older = pos;
-        e->newer = pos->newer;
-        if (pos->newer != nullptr)
-            pos->newer->older = e;
-        else
-            estk_state.top = e;
-        pos->newer = e;
-        return;
-    }
-    Estk *bottom = estk_state.top;
-    while (bottom->older != nullptr)
-        bottom = bottom->older;
-    bottom->older = e;
-    e->newer = bottom;
+    // Directly above the tag's position; without one, at the bottom of the stack.
+    estk_link(e, etag_tagpos(tag));
 }
 
 extern "C" int estk_pop(int tag)
@@ -373,57 +402,40 @@
     }
     t->num = ++estk_state.tagcount;
     t->pos = estk_state.top;
-    t->older = estk_state.tags;
-    t->newer = nullptr;
-    if (estk_state.tags != nullptr)
-        estk_state.tags->newer = t;
-    estk_state.tags = t;
+    etag_link(t);
     return t->num;
 }
 
 extern "C" void etag_untag(int tag)
 {
-    for (Etag *t = estk_state.tags; t != nullptr; t = t->older) {
-        if (t->num == tag) {
-            etag_cuttag(t);
+    Etag *t = etag_find(tag);
+    if (t != nullptr)
+        etag_cuttag(t);
+}
+
+extern "C" int etag_tagged(int tag)
+{
+    return tag != 0 && estk_state.top == etag_tagpos(tag) ? 1 : 0;
+}
+
+extern "C" Estk *etag_tagpos(int tag)
+{
+    const Etag *t = etag_find(tag);
+    return t != nullptr ? t->pos : nullptr;
+}
+
+extern "C" void etag_clean(Estk *entry)
+{
+    if (entry == nullptr) {
+        etag_dropall(&estk_state.unplaced);
+        return;
+    }
+    // The argument is only compared, never followed: it may name an entry that has left
+    // the stack, and such an entry has no tags any more.
+    for (Estk *at = estk_state.top; at != nullptr; at = at->older) {
+        if (at == entry) {
+            etag_dropall(&at->tags);
             return;
         }
     }
 }
-
-extern "C" int etag_tagged(int tag)
-{
-    return tag != 0 && estk_state.top == etag_tagpos(tag) ? 1 : 0;
-}
-
-extern "C" Estk *etag_tagpos(int tag)
-{
-    if (estk_state.tags == nullptr) {
-        estk_state.cache = nullptr;
-        return nullptr;
-    }
-    if (tag == 0)
-        return nullptr;
-    if (estk_state.cache != nullptr && estk_state.cache->num == tag)
-        return estk_state.cache->pos;
-    for (Etag *t = estk_state.tags; t != nullptr; t = t->older) {
-        if (t->num == tag) {
-            estk_state.cache = t;
-            return t->pos;
-        }
-    }
-    return nullptr;
-}
-
-extern "C" void etag_clean(Estk *entry)
-{
-    if (estk_state.cache != nullptr && estk_state.cache->pos == entry)
-        estk_state.cache = nullptr;
-    Etag *t = estk_state.tags;
-    while (t != nullptr) {
-        Etag *older = t->older;
-        if (t->pos == entry)
-            etag_cuttag(t);
-        t = older;
-    }
-}
